The edits that filter typed keys let a keyboard paste straight through. With a decimal comma, pasting "1234.50" into a TNumEdit reads as 123450, "R$ -5,00" loses its minus, and a number-only TkvDBEdit accepts letters.

A keyboard paste should understand a number in dot or comma notation, with or without thousands grouping or R$, and enter it as typing would. TNumEdit should round excess decimals and refuse anything else with its usual beep. A number-only TkvDBEdit should silently ignore what it cannot take, minus included, and reduce a pasted CPF or CNPJ to its digits. Read-only edits must stay untouched.

Both edits with a key filter have the same hole. TNumEdit::keyPressEvent hands copy, paste and cut to QLineEdit::keyPressEvent before any character is examined. TkvDBEdit::keyPressEvent sends every key whose text is empty or not printable to its base class, and the paste shortcut belongs to that group. In both edits the clipboard therefore enters unchecked.

In TNumEdit this does more harm than some odd characters in the box, because the text is what Value() parses. That function accepts digits and the first locale separator, skips the other characters, and honours a minus only at the start of the text. This is tolerant, but it is the wrong way to read a number written in another notation. A skipped character can be the very one that carries the meaning.

Take a locale with a decimal comma, two decimals, and an edit whose whole content is selected. Pasting "1234.50" leaves exactly that text today. The dot is not the separator, so it is skipped and the value is 123450, a hundred times too large. Under the new lines the dot is recognised as a decimal mark, the edit receives "1234,50" and the value is 1234.5.

A second example is "R$ -5,00" in the same edit. Today the text starts with R, so the minus does not count and the value is 5. The new code removes the spaces, the currency sign and then the minus, and inserts "-5,00". The form "-R$ 5,00" gives the same result, since the sign may stand on either side of the currency sign.

The hard part is deciding what a dot or a comma means. I take the last mark in the text as the candidate for the decimal one. If it is the locale's separator and occurs once, it is decimal. Otherwise it groups thousands when the digits really split that way: a first group of one to three digits that does not start with 0, and exactly three digits in each later group. In all other cases it is treated as decimal.

With a decimal comma, "1.234" therefore still means 1234, which is also what skipping the dot gives today. "0.125" becomes "0,125", because a leading 0 does not begin a thousands group. "1,234.56" becomes "1234,56", because the comma before the decimal dot is a valid grouping. A date such as "10.05.2024" has neither valid groups nor a clean integer part, so it is not a number.

Spaces inside the text, plain or non-breaking, are dropped, because some notations group with them. Tabs and line breaks are different: they usually separate spreadsheet cells, and joining "10" and "20" into 1020 would be a silent error. They stay in the text, where the digit check rejects them. Trimming first keeps the trailing line break of a single copied cell harmless.

A simpler approach would be to run each pasted character through the same rule as a typed key. It fails on ordinary input: "1.234,50" would turn its dot into the decimal comma and end up as "1,23450". Making Value() cleverer is no better, because the edit would go on holding text that does not look like the number it stands for. The notation has to be settled when the text arrives, while the whole pasted string is at hand.

I keep the paste at the cursor or over the selection, instead of making it replace the whole number. That means a valid number can still land in a bad place, such as "1,5" inside "12,34" or "5" in front of a minus. The code builds the resulting text first and refuses the paste if it would hold a second separator or a minus away from the start. A refused paste leaves both the old text and the selection as they were, and TNumEdit calls recusa(), as it does for a bad key.

Excess decimals need a decision too. TNumEdit rewrites the result through fixo(Value()) when there are more decimals than decimais_, so "3,14159" becomes "3,14" with two decimals. I prefer rounding to refusal, since a longer number copied from a spreadsheet is a reasonable thing to paste. The bank code edit nedtCodBanco has no decimals and casts its value to int. A pasted "12,75" would now show "13" there and give 13, where the cast gives 12 today, while a plain code such as "237" is unaffected.

TkvDBEdit needs two rules, because Number can be combined with a document type. Reading "11.222.333/0001-81" as a number would reject it, and that would break a useful paste. When Types is not Normal, I use digitosDocumento, which already knows the document separators, and insert "11222333000181". That matches what the filter lets a user type. With Types at Normal, numeroColado does the work and leading zeros survive.

TkvDBEdit drops unsuitable keys without any signal, so an unsuitable paste is dropped in the same way. A negative number is ignored whole, since the filter takes no minus and stripping it would change the value. One consequence is that a value such as "12345-6" no longer enters a Normal number-only edit by this route, which agrees with the keys it accepts. Edits with Number off keep their present path.

Read-only edits deserve care, because QLineEdit::insert() works on them even though the base key handler refuses to paste. Both new branches therefore test isReadOnly() and let such a paste fall through to the base class, as now. The change works in the key handlers, so it concerns the paste shortcut. Text that arrives by another path is still not checked, and for that reason Value() should stay tolerant, with its comment saying why.

Tests should set the clipboard, send the paste shortcut and pin both text and value for "1234.50", "1.234,50", "1,234.56", "R$ -5,00" and "3,14159" under a decimal comma. They should also check that letters, a date and two lines leave TNumEdit unchanged and emit bipe. For TkvDBEdit I would cover a number, a negative number, letters and a formatted CNPJ. A read-only case for each edit closes the set, since a missing guard there would be easy to overlook.

@@ -4,17 +4,20 @@
  * leaves; a variant also filters keys and checks document numbers. The numeric edit keeps plain,
  * ungrouped text as its only copy of the value, parses it on demand and paints a formatted version
  * while unfocused. Edits that refuse what was typed take the focus back through a zero timer, once
- * the focus change is over.
+ * the focus change is over. The edits that filter keys also read what the paste shortcut brings:
+ * a number in either notation enters as it would have been typed.
  */
 #include "forms/controles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "forms/rotinas_janela.h"
@@ -151,6 +154,75 @@
     return (*d)[9] == c1 && (*d)[10] == s2 % 11 % 10;
 }
 
+// Pasted numbers --------------------------------------------------------------------------------
+
+namespace {
+
+bool soDigitos(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Whether marca splits the text in groups of three, as the dot does in 1.234.567. A leading 0, as
+// in 0.125, does not begin a group of thousands.
+bool agrupado(const QString& texto, QChar marca) {
+    const QStringList grupos = texto.split(marca);
+    if (grupos[0].isEmpty() || grupos[0].size() > 3 || grupos[0].startsWith('0')) return false;
+    return std::all_of(grupos.begin() + 1, grupos.end(),
+                       [](const QString& g) { return g.size() == 3; });
+}
+
+// A copied number as it would be typed: an optional minus, digits and at most one separador. It
+// may come with R$, grouped, and with a dot or a comma for the decimals. Nothing when the text is
+// not a number.
+std::optional<QString> numeroColado(const QString& texto, QChar separador) {
+    QString numero;
+    for (QChar c : texto.trimmed()) {
+        // Tabs and line breaks stay, so that several cells are refused instead of joined.
+        if (c.category() != QChar::Separator_Space) numero += c;
+    }
+    // The sign may stand on either side of the currency: -R$ 5,00 or R$ -5,00.
+    bool negativo = numero.startsWith('-');
+    if (negativo) numero.remove(0, 1);
+    if (numero.startsWith("R$")) {
+        numero.remove(0, 2);
+        if (!negativo && numero.startsWith('-')) {
+            negativo = true;
+            numero.remove(0, 1);
+        }
+    }
+    QString inteiro = numero, decimais;
+    const int i = std::max(numero.lastIndexOf(','), numero.lastIndexOf('.'));
+    if (i >= 0) {
+        const QChar marca = numero.at(i);
+        const QChar outra = marca == ',' ? QChar('.') : QChar(',');
+        // The last mark is the decimal one, unless it groups thousands. The locale's own separator
+        // is taken for a group only when it is repeated.
+        if ((marca == separador && numero.count(marca) == 1) || !agrupado(numero, marca)) {
+            inteiro = numero.left(i);
+            decimais = numero.mid(i + 1);
+            if (agrupado(inteiro, outra)) inteiro.remove(outra);
+        } else {
+            inteiro.remove(marca);
+        }
+    }
+    // A mark that found no meaning above is still there and fails here.
+    if (!soDigitos(inteiro) || !soDigitos(decimais)) return std::nullopt;
+    if (inteiro.isEmpty() && decimais.isEmpty()) return std::nullopt;
+    if (negativo) inteiro.prepend('-');
+    if (!decimais.isEmpty()) inteiro += separador + decimais;
+    return inteiro;
+}
+
+// What the edit would hold once trecho replaces its selection or enters at the cursor.
+QString textoComTrecho(const QLineEdit& edit, const QString& trecho) {
+    const QString texto = edit.text();
+    const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return texto.left(inicio) + trecho + texto.mid(inicio + edit.selectedText().size());
+}
+
+}  // namespace
+
 // TkvDBEdit ---------------------------------------------------------------------------------------
 
 TkvDBEdit::TkvDBEdit(QWidget* pai) : TDBEdit(pai), opcoes_(new Tquorvane(this)) {
@@ -159,6 +231,25 @@
 
 void TkvDBEdit::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
+    // insert() would write even into a read-only edit, so that case is left to the base class.
+    if (opcoes_->Number && e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString colado = QApplication::clipboard()->text();
+        const QChar separador = QLocale().decimalPoint().at(0);
+        QString trecho;
+        if (opcoes_->Types != TTipo::Normal) {
+            // A document number keeps its digits alone, which is all the filter lets one type.
+            if (const auto d = digitosDocumento(colado.trimmed(), " -./")) {
+                for (int n : *d) trecho += QString::number(n);
+            }
+        } else if (const auto numero = numeroColado(colado, separador)) {
+            trecho = *numero;
+        }
+        // As with the keys, a minus or a second separator is ignored.
+        const bool repetido = trecho.contains(separador) &&
+                              textoComTrecho(*this, trecho).count(separador) > 1;
+        if (!trecho.isEmpty() && !trecho.startsWith('-') && !repetido) insert(trecho);
+        return;
+    }
     // Keys with no printable character, such as Backspace, Enter and the arrows, skip the number
     // filter.
     if (!opcoes_->Number || t.isEmpty() || !t[0].isPrint()) {
@@ -217,7 +308,8 @@
 
 double TNumEdit::Value() const {
     // The leading 0 lets empty text, or a lone separator, parse as zero. Other characters are
-    // skipped, and the sign counts only at the start and only for a nonzero value.
+    // skipped, since text that does not come through keyPressEvent is not checked. The sign counts
+    // only at the start and only for a nonzero value.
     QString numero = "0";
     bool temSeparador = false;
     const QChar sep = separador();
@@ -271,6 +363,26 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QChar sep = separador();
+        const auto numero = numeroColado(QApplication::clipboard()->text(), sep);
+        if (!numero) return recusa();
+        // The result is checked before anything is inserted, so a refused paste leaves the text
+        // and the selection alone.
+        const QString resultado = textoComTrecho(*this, *numero);
+        if (resultado.count(sep) > 1 || resultado.lastIndexOf('-') > 0) return recusa();
+        insert(*numero);
+        // Decimals beyond the limit are rounded: with two, "3,14159" becomes "3,14" where the
+        // locale uses a comma.
+        const int i = resultado.indexOf(sep);
+        if (i >= 0 && resultado.size() - i - 1 > decimais_) {
+            const QString arredondado = fixo(Value());
+            selectAll();
+            insert(arredondado);
+        }
+        return;
+    }
+    // A paste gets this far only in a read-only edit, where the base class ignores it.
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
         e->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(e);
